How ArenaLineUp handles a finished creation is hard to follow: a callback tests for failure, re-checks a handle to the component, and only then names and watches the entity. It also misses cancellation, so a cancelled creation throws out of the callback. Make this code read in the order things happen, using the engine's own way of waiting on tasks. A cancellation that reaches a live line-up should be logged as a failed spawn. Once the line-up's destruction is requested, pending creations should end without naming, watching or any [ARENA] line, failures included. Other arrivals and failures keep their current texts.

SpawnEntry asks the factory for an entity and gets a task back. It then registers a Then callback that captures a Handle to the component and the chosen name. The callback first asks IsFaulted and logs the error, then reads Result, then resolves the handle, and returns early if either the entity or the component is missing. Only after that does it name the entity, subscribe to its health and log the arrival. The useful work sits behind bookkeeping that the reader has to check by hand.

That bookkeeping also has a hole. A task can end in three ways, and the callback only separates a fault from everything else. For a cancelled task IsFaulted returns false, so the code goes on to Result, which throws TaskCanceled for that status. Plain Then callbacks still run while tasks are being torn down, and a producer that goes away cancels its task from a destructor. An exception leaving the callback there would probably terminate the program instead of letting the scene close.

The engine already has a clearer form for this: a Task coroutine whose first statement is co_await engine::OwnedBy(owner). Awaiting a task that has already ended continues inline, and a coroutine whose owner is gone is destroyed where it waits. Moving the callback's body into such a coroutine puts the steps in their natural order: wait, deal with failure, name, watch, announce. The handle check disappears because the coroutine cannot reach those steps without its owner.

I considered keeping the callback and adding an IsCanceled test beside IsFaulted. That would close the hole, but it would leave three separate checks ahead of the real work and keep the hand-written lifetime test. Turning SpawnEntry itself into a coroutine is tempting too, but it is declared in the header as returning void, and its ArenaEntry parameter is a reference that I would rather not carry across a wait. A lambda inside SpawnEntry needs no new declaration and, being written in a member function, may still call Watch.

The lambda must not capture anything. A coroutine copies its parameters into its frame, but captures stay in the closure object, which is destroyed when SpawnEntry returns. A captured name would therefore dangle after the first real wait. I pass the component, the task and the name as parameters, taking the task and the string by value, and I put a comment there because the mistake is easy to make later.

Failure handling becomes a try block around the single wait. I catch everything and take the text from the task's ErrorMessage, because that is where the present wording comes from, including its "unknown error" for exceptions that do not derive from std::exception. A cancelled task carries no stored error, so ErrorMessage would give an empty reason; for that status I supply a short one. Catching TaskCanceled by type would be wrong, since a creation that faulted with that exception is reported as a failure today and should stay so.

Take an entry named Zombie whose creation faults with the message "no template". The present code logs "[ARENA] Zombie could not be spawned: no template", and the new code logs the same line while the line-up is alive. If the creation is cancelled instead, the present code throws TaskCanceled from Result and logs nothing of its own. The new code logs "[ARENA] Zombie could not be spawned: the creation was cancelled" if the coroutine is resumed, and is dropped silently if the cancellation comes from a teardown.

Two differences concern a component on its way out. OwnedBy treats it as gone from the moment its destroy is asked for, whereas the handle resolves until the object is removed, so an arrival in that gap is no longer named or watched. That suits OnDestroy, which clears the subscriptions and should not see new ones appear afterwards. Also, a fault that arrives after the component is gone no longer produces the [ARENA] line; the task system logs it as an unobserved fault, so the information is not lost.

The timing of the rest does not move. The coroutine starts at once, so a creation that has already finished is named and announced before SpawnEntry returns, just as Then calls back immediately on a finished task. One that is still running suspends the coroutine and lets the loop in Start go on to the next entry. A null entity still ends the handling quietly. The returned task can be ignored, because nothing needs to wait for it and an unexpected fault in it would be logged when it is dropped.

Tests should pin down four situations: a normal arrival that is named, watched and logged; a fault with its exact text; a cancellation while the line-up is alive; and a creation that completes after the line-up's destruction is requested. The last should leave the entity's name alone and leave no subscriber on its health. A teardown with a creation still pending is also worth covering, since that is where the escaping exception does most harm. I also bring the comments on creation lifetime into line with the new behaviour.

@@ -1,15 +1,20 @@
 /*
  * Spawns a configured list of catalogue entities and counts the deaths of those that have health.
  * Construct must supply the factory and catalogue before Start, which requests every entry without
- * waiting for the earlier ones. Each finished creation names its entity and subscribes to its
- * health, and OnDestroy drops the subscriptions.
+ * waiting for the earlier ones. A coroutine per entry awaits the creation, then names the entity
+ * and subscribes to its health; it is dropped if this component goes first. OnDestroy drops the
+ * subscriptions.
  */
 #include "game/characters/creatures/ArenaLineUp.h"
+
+#include <string>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
+#include "engine/core/Task.h"
 #include "engine/platform/Log.h"
 #include "engine/serialization/Registration.h"
 #include "game/characters/CharacterContracts.h"
@@ -30,6 +35,7 @@
     engine::log::Error("[ARENA] The scene has no entities factory or catalogue: nobody is spawned");
     return;
   }
+  // SpawnEntry returns as soon as its creation has to wait, so no entry holds up the next one.
   for (const ArenaEntry& entry : _entries) SpawnEntry(entry);
 }
 
@@ -47,21 +53,28 @@
   auto task = dynamic_cast<CharacterEntity*>(record)
                   ? _entitiesFactory->CreateCharacter(entry.ID, entry.Position, rotation, true)
                   : _entitiesFactory->CreateProp(entry.ID, entry.Position, rotation, nullptr);
-  // The creation may finish after this component is gone, so the callback holds a handle and
-  // checks it instead of using a raw pointer.
-  engine::Handle<ArenaLineUp> self(this);
-  task.Then([self, name](const engine::Task<InteractableObject*>& created) {
-    if (created.IsFaulted()) {
-      engine::log::Error("[ARENA] " + name + " could not be spawned: " + created.ErrorMessage());
-      return;
+  // The lambda captures nothing on purpose: parameters are copied into the coroutine's frame, but
+  // captures would die with the lambda when this function returns.
+  const auto receive = [](ArenaLineUp* lineUp, engine::Task<InteractableObject*> creation,
+                          std::string label) -> engine::Task<> {
+    // The creation may finish after this component is gone: the coroutine is then dropped where it
+    // waits, so `lineUp` is valid in everything below.
+    co_await engine::OwnedBy(lineUp);
+    InteractableObject* entity = nullptr;
+    try {
+      entity = co_await creation;
+    } catch (...) {
+      // A cancelled task stores no error, so it has no message of its own.
+      const std::string reason = creation.IsCanceled() ? "the creation was cancelled" : creation.ErrorMessage();
+      engine::log::Error("[ARENA] " + label + " could not be spawned: " + reason);
+      co_return;
     }
-    InteractableObject* entity = created.Result();
-    ArenaLineUp* lineUp = self.Get();
-    if (!entity || !lineUp) return;
-    entity->gameObject().SetName(name);
-    if (IHealth* health = entity->GetInteractive<IHealth>()) lineUp->Watch(*health, name);
-    engine::log::Info("[ARENA] " + name + " joins");
-  });
+    if (!entity) co_return;
+    entity->gameObject().SetName(label);
+    if (IHealth* health = entity->GetInteractive<IHealth>()) lineUp->Watch(*health, label);
+    engine::log::Info("[ARENA] " + label + " joins");
+  };
+  receive(this, std::move(task), name);
 }
 
 void ArenaLineUp::Watch(IHealth& health, const std::string& name) {
@@ -78,7 +91,8 @@
 void ArenaLineUp::OnDestroy() {
   // The callbacks capture this component's raw pointer, so they must be removed before it goes, or
   // a later death would call into a destroyed object. Health whose owner is already gone is
-  // skipped, as its pointer can no longer be used.
+  // skipped, as its pointer can no longer be used. A creation still pending adds no subscription
+  // later: its coroutine counts this component as gone once its destroy is asked for.
   for (Watched& watched : _watched)
     if (watched.owner.Get()) watched.health->HealthEnded.Unsubscribe(watched.token);
   _watched.clear();
